Tidy the sound settings page so that its greying rules and click wiring are easier to follow. Today the timing rule enables the path field and the browse button, then hands over to the sound rule, which may grey them again and reads the radio buttons a second time. The constructor repeats the same connection pattern for four sets of buttons, lists the timing buttons as bare numbers, and the path limit of 256 is written separately for loading and taking. State each of these facts once, so that later changes cannot disagree. What the user sees must stay the same.

The awkward part of this page is the pair of greying rules. ApplyTimingRule calls TakeChoices, sets five controls from RINGFLAG, and then, when RINGFLAG is not 0, calls ApplySoundRule. That second function calls TakeChoices again and sets kSoundWave and kSoundBrowse from RING. These two controls therefore have two owners, and their final state depends on the order in which the rules run.

Take RINGFLAG 2 and RING 1, a timing that sounds together with the system sound. At present ApplyTimingRule takes the choices and enables all five controls, including the path field and the browse button. ApplySoundRule then takes the same choices again and disables those two, because RING == 0 is false. The result is right, but it passes through a wrong intermediate state. With the new rules the choices are taken once, the path field and browse button are disabled directly, and kSoundChoice, kSoundSystem and kSoundTest are enabled.

The opposite case is RINGFLAG 0 with RING 0. Today all five controls are disabled and ApplySoundRule is skipped. It has to be skipped, because on its own it would look only at RING and enable the path field although no sound is wanted. That is the underlying weakness: the sound rule is correct only when its caller has already checked the timing. I want its condition to be complete in itself: RINGFLAG != 0 && RING == 0. For these values it gives false, so the path field and browse button are greyed, and the other three are greyed by the timing rule.

With that condition, ApplyTimingRule can call ApplySoundRule unconditionally and then set only the three controls that depend on the timing alone. The call has to come first, because it is what brings the current buttons into m_values before RINGFLAG is read. That dependency is easy to break by swapping two lines, so it deserves a short comment at the call. A click on a sound choice still runs only ApplySoundRule, and the other three controls do not need to change there, since their state does not depend on RING.

I considered merging both rules into one function, since they are now so short. Both are private members declared in the page's header, though, and the two names match the two groups of buttons that trigger them. Keeping both leaves the class declaration accurate and lets each click run the rule named after its group. I also considered keeping TakeChoices in both functions, but then a timing click would still read the buttons twice for no benefit.

The constructor has the same kind of repetition. It makes four connections of one shape: find a button by id, connect its clicked signal, and wrap a member function in a lambda that does nothing else. A small local helper that takes a list of ids and a member function covers all four. Both button classes derive from QAbstractButton, which declares clicked, so the helper can look up and connect through that base class. Qt allows a slot to take fewer arguments than the signal, so the checked flag is dropped just as the lambdas drop it today. QAbstractButton then has to be included, and QRadioButton is probably no longer needed by name in this source; a build will confirm that.

The literal list 1011, 1017, 1012, 1013 needs an explanation as well as a single home. The first number is kSoundTiming, and the others have no names in the page's table of ids. Someone who expects consecutive ids could take 1017 for a mistake or replace the list with a range, which would leave one button without its rule. I will keep the list as a constant private to this source file, with a comment on its order, and use kSoundTiming for its first entry. Giving the other three names would belong with the table of ids, which is outside this change.

The number 256 appears once in LoadText and once in TakeText for the same field. If only one of them changed, the limit given when loading would differ from the one checked when the page is left. One constant of type std::size_t, the type both helpers take, removes that risk. The core's settings table also describes a byte limit per key and could probably supply the value, but I would first have to check that its entry for WAVEFILE is also 256. A constant with the present value keeps this a pure refactoring.

The comment above the rules says that they follow the buttons alone and that an overlong path must not stop the greying. That remains true, because neither rule reads or checks the path. I will extend the comment to say which controls belong to which rule. A value of RINGFLAG or RING outside the groups also keeps its effect: a RINGFLAG of -1, for instance, still counts as not 0, and a RING of -1 still greys the path field and the browse button.

A test should pin down the enabled state of the five controls for RINGFLAG 0 and for a value other than 0, each with RING 0 and 1. Only the combination of a non-zero RINGFLAG with RING 0 should leave the path field and browse button enabled, while the other three follow RINGFLAG. It should reach these states by clicking, including the timing button 1017, so that the wiring is covered too. Switching from RINGFLAG 0 back to a sounding timing with RING 1 is worth a separate check, because the path field must remain grey there.

@@ -4,34 +4,44 @@
 #include "ui/platform/QtText.h"
 #include "ui/settings/PropPages.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace page_ids;
 
+namespace {
+// The timing buttons in the order of the page. Their ids are not
+// consecutive, and only the first of them has a name.
+constexpr std::initializer_list<int> kTimingButtons = {kSoundTiming, 1017, 1012, 1013};
+// The most bytes of the sound's path, for loading and for taking it.
+constexpr std::size_t kWaveBytes = 256;
+} // namespace
+
 CPropPage5::CPropPage5(CChatApp& app)
     : CPropPage(app, SettingsPage::Sound, settings_templates::kSoundPage) {
-    for (int id : {1011, 1017, 1012, 1013})
-        connect(Control<QRadioButton>(id), &QRadioButton::clicked, this,
-                [this] { ApplyTimingRule(); });
-    for (int id : {kSoundChoice, kSoundSystem})
-        connect(Control<QRadioButton>(id), &QRadioButton::clicked, this,
-                [this] { ApplySoundRule(); });
-    connect(Control<QPushButton>(kSoundBrowse), &QPushButton::clicked, this, [this] { Browse(); });
-    connect(Control<QPushButton>(kSoundTest), &QPushButton::clicked, this, [this] { Test(); });
+    const auto onClick = [this](std::initializer_list<int> ids, void (CPropPage5::*action)()) {
+        for (int id : ids)
+            connect(Control<QAbstractButton>(id), &QAbstractButton::clicked, this, action);
+    };
+    onClick(kTimingButtons, &CPropPage5::ApplyTimingRule);
+    onClick({kSoundChoice, kSoundSystem}, &CPropPage5::ApplySoundRule);
+    onClick({kSoundBrowse}, &CPropPage5::Browse);
+    onClick({kSoundTest}, &CPropPage5::Test);
 }
 
 void CPropPage5::LoadControls() {
     LoadRadio(kSoundTiming, m_values.RINGFLAG);
     LoadRadio(kSoundChoice, m_values.RING);
-    LoadText(kSoundWave, m_values.WAVEFILE, 256);
+    LoadText(kSoundWave, m_values.WAVEFILE, kWaveBytes);
     LoadCheck(kSoundDesktop, m_values.DESKTOPNOTIFY);
 }
 
 bool CPropPage5::TakeControls() {
     TakeChoices();
-    return TakeText(kSoundWave, 256, m_values.WAVEFILE);
+    return TakeText(kSoundWave, kWaveBytes, m_values.WAVEFILE);
 }
 
 void CPropPage5::TakeChoices() {
@@ -57,17 +67,18 @@
 // is left: a stored path longer than the field holds must not stop the
 // greying, nor show its message as the page comes into view (or before
 // the sheet is on screen).
+//
+// Each control belongs to one rule. The path and its browse button need a
+// timing that sounds and the choice of a wave file (the sound rule); the
+// choice itself and the test need the timing alone (the timing rule).
 void CPropPage5::ApplyTimingRule() {
-    TakeChoices();
-    Enable({kSoundChoice, kSoundSystem, kSoundWave, kSoundBrowse, kSoundTest},
-           m_values.RINGFLAG != 0);
-    if (m_values.RINGFLAG != 0)
-        ApplySoundRule();
+    ApplySoundRule(); // first: it takes the choices for both rules
+    Enable({kSoundChoice, kSoundSystem, kSoundTest}, m_values.RINGFLAG != 0);
 }
 
 void CPropPage5::ApplySoundRule() {
     TakeChoices();
-    Enable({kSoundWave, kSoundBrowse}, m_values.RING == 0);
+    Enable({kSoundWave, kSoundBrowse}, m_values.RINGFLAG != 0 && m_values.RING == 0);
 }
 
 void CPropPage5::Browse() {
